The check that an audio buffer holds enough samples for its frames and channels is written out twice, once for doubles and once for separately held floats. The rule and its error text should live in one place so that the two cannot drift apart. Which audio is refused, and the exception thrown, must stay the same.

`require_frames` and `require_float_frames` hold the same condition and throw the same `std::logic_error` with the same text. The only difference is where the sample count comes from: `audio.samples.size()` in the first and `samples.size()` in the second. The comment on the float version even describes it as the check of `require_frames`. Anyone who changes the condition or the message has to remember the second copy, and nothing in the compiler would point out a missed one.

The check needs nothing from the samples except their number, so I give `require_frames` a form that takes that count and holds the condition and the throw. The existing two-argument form stays and passes `audio.samples.size()`, so callers that check the audio's own doubles keep their call as it is. `held_floats` calls the three-argument form with `samples.size()`, and `require_float_frames` goes. A template over the element type would also remove the copy, but it would make the check depend on a type it never uses. Two adjacent integer parameters could be swapped by mistake, so I name the count `sample_count` to keep the calls readable.

The arithmetic stays as it is. With 2 channels, 7 floats and 4 frames, `require_float_frames` computes 7 / 2 = 3, finds it below 4 and throws; the shared form receives 7 and does the same. With 0 channels and 0 frames, `frames > 0` is false, so both versions pass without reaching the division. With 0 channels and 1 frame, the channel test comes first and both throw before dividing.

The detail to protect is that the float route must not count `audio.samples`, which is probably empty there because the samples live in the separate span. I therefore move that remark next to the call in `held_floats`. A test should pin it down with 2 channels, 4 frames, 8 floats and an empty `audio.samples`: this has to be accepted, since 8 / 2 is 4, whereas counting the doubles would give 0 and throw. The same audio with 7 floats should throw `std::logic_error`.

@@ -47,14 +47,20 @@
     return static_cast<float> (v);
 }
 
-/** Refuses audio that does not hold frames 0 to frames - 1. */
-void require_frames (const PcmAudio& audio, std::uint64_t frames)
+/** Refuses a sample count that does not cover frames 0 to frames - 1 in the audio's channels. */
+void require_frames (const PcmAudio& audio, std::size_t sample_count, std::uint64_t frames)
 {
     // Dividing the sample count, rather than multiplying frames by channels, cannot overflow, and
     // the test for 0 channels guards the division. With 2 channels, 7 samples hold 3 whole frames,
     // so asking for 4 throws. Asking for 0 frames passes even without channels.
-    if (frames > 0 && (audio.channels == 0 || audio.samples.size() / audio.channels < frames))
+    if (frames > 0 && (audio.channels == 0 || sample_count / audio.channels < frames))
         throw std::logic_error ("downmix_to_mono: the audio holds fewer samples than its frames and channels need.");
+}
+
+/** Refuses audio whose own samples do not hold frames 0 to frames - 1. */
+void require_frames (const PcmAudio& audio, std::uint64_t frames)
+{
+    require_frames (audio, audio.samples.size(), frames);
 }
 
 // The cast of to_float_samples as a function, so that decoded_at can take it through the same
@@ -108,14 +114,6 @@
             sum += frame[c];
         into[f] = sum / divisor;
     }
-}
-
-// The check of require_frames made against the separate float samples; audio.samples is not looked
-// at.
-void require_float_frames (const PcmAudio& audio, std::span<const float> samples, std::uint64_t frames)
-{
-    if (frames > 0 && (audio.channels == 0 || samples.size() / audio.channels < frames))
-        throw std::logic_error ("downmix_to_mono: the audio holds fewer samples than its frames and channels need.");
 }
 } // namespace
 
@@ -222,7 +220,8 @@
 /** The frames of samples held as floats, widened a block at a time to the doubles they equal. */
 auto held_floats (const PcmAudio& audio, std::span<const float> samples)
 {
-    require_float_frames (audio, samples, audio.frames);
+    // Checked against the separate float samples; audio.samples is not looked at.
+    require_frames (audio, samples.size(), audio.frames);
     // The widened buffer lives in the function object, so its memory is reused from block to
     // block; this is why the lambda is mutable. Only the view of the samples is copied, not the
     // samples.
